GetDriveTypeE reports folders mounted through sshfs, GlusterFS, CephFS, Lustre or AFS as fixed disks, so IsLocalHardDisk accepts storage that sits on another machine. These mounts should count as remote drives, including when they run through FUSE, as NFS and SMB mounts already do.

DriveTypeOfMount lowercases the file system type and returns DRIVE_REMOTE only when it starts with "nfs", equals "cifs" or starts with "smb". Other network file systems miss that test and go on to the checks for local storage. The comment above the function says that everything else is DRIVE_FIXED, so a remote folder probably ends up looking like a built-in disk. The backup code passes on the result of GetDriveTypeE, so a wrong code there can reach decisions about where a backup goes.

FUSE adds a second difficulty, because its mounts carry a "fuse." prefix in front of the helper's name. I strip that prefix first and then compare the rest, so one list of names serves both kernel and FUSE mounts. Treating every "fuse." type as remote would be shorter, but it would be wrong for FUSE file systems that only present local folders. Testing the device for a "host:" form is also tempting, but the type is the more direct evidence, and the present check already relies on it. The test moves to a small helper, isNetworkFileSystem, so that the order of checks in DriveTypeOfMount stays easy to read.

Take the type "fuse.sshfs" with the device "user@host:/srv". Today none of the three comparisons holds, the device is not under "/dev/", and the result is probably DRIVE_FIXED. With the helper, the name becomes "sshfs", which is in the list, so the result is DRIVE_REMOTE. The type "nfs4" has no prefix and still gives DRIVE_REMOTE through the "nfs" test.

The additional names are compared whole, so "autofs" does not match "afs". The type "fuseblk" has no dot after "fuse", so it keeps its full name and stays out of the remote group. A side effect of stripping the prefix is that "fuse.smbnetfs" also becomes remote, which is right for an SMB client. A test should pin down "fuse.sshfs", a plain "ceph", and an uppercase spelling as DRIVE_REMOTE, and check that "fuseblk" and an unknown "fuse." type are not remote.

@@ -116,6 +116,21 @@
     return path.lastIndexOf(u'/') + 1;
 }
 
+// Whether a file system type, in lower case, keeps its files on another machine. A FUSE mount has
+// "fuse." before the name of its file system, so that prefix is cut off first. Other FUSE types
+// may be local and are not taken.
+bool isNetworkFileSystem(const QByteArray& type) {
+    const QByteArray prefix("fuse.");
+    const QByteArray name = type.startsWith(prefix) ? type.mid(prefix.size()) : type;
+    if (name.startsWith("nfs") || name == "cifs" || name.startsWith("smb"))
+        return true;
+    for (const char* known : {"sshfs", "glusterfs", "ceph", "ceph-fuse", "lustre", "afs"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 // Position of the extension's "." in the file name part; -1 when there is none.
 qsizetype extensionDot(const QString& path) {
     // A "." in a folder part is ignored. Example: "/a.d/b" → -1; "/a/b.tar.gz" → position of the
@@ -143,10 +158,10 @@
 
 // The order of checks decides the code: network file systems first, then optical, RAM-backed, then
 // the sysfs removable flag. Everything else is DRIVE_FIXED. Example: "/dev/sr0" gives "sr0" →
-// DRIVE_CDROM.
+// DRIVE_CDROM; the type "fuse.sshfs" gives DRIVE_REMOTE.
 std::int32_t DriveTypeOfMount(const QByteArray& fileSystemType, const QByteArray& device) {
     const QByteArray type = fileSystemType.toLower();
-    if (type.startsWith("nfs") || type == "cifs" || type.startsWith("smb"))
+    if (isNetworkFileSystem(type))
         return DRIVE_REMOTE;
     const QByteArray deviceName = device.mid(device.lastIndexOf('/') + 1);
     if (type == "iso9660" || type == "udf" || (device.startsWith("/dev/") && deviceName.startsWith("sr")))
